The download fault test passes whenever an engine ends badly and the home folder is unchanged, even if the run never asks for the faulty download. A stop also passes when the whole body has already arrived. The test should accept a fault only when the engine requested that path, reported a real failure and showed no old news file, and a stop only while the body was still coming. It should also show that every engine succeeds once its download is sound. Otherwise a broken setup looks like correct fault handling.

Each pass of the loop sets a faulty reply with server.on, runs one engine and then looks at the outcome and at the files below the home. The checks ask whether the end is Stopped exactly for the stop case, whether the outcome is unclean, whether a fault has some entry in problems, whether a stop left prompter.messages empty, and whether the tree equals before. None of them asks whether the engine ever reached the reply that the pass has just set up.

That is the cause of the weakness. An unchanged home and an unclean outcome are also what an engine gives when it fails early, for example because a preliminary request goes wrong. Suppose a run for the "missing" fault ends Failed with one problem before it requests path. Then stop is false, clean() is false, problems has one entry and the tree equals before, so every present check holds. With a request count taken before the run, asked is 0 on a first pass and requests_for(path) is still 0 afterwards, so EXPECT_GT compares 0 with 0 and fails as it should.

I compare the count with its value just before the run because several passes use the same path, so an absolute number would depend on the order of the runs. I also ask for more requests rather than for exactly one more. The test is about the fault reaching the engine, and whether an engine or the HTTP library asks a second time is not its concern.

The stop case has a similar hole. The threshold is 4096 bytes, and the slow body helper pads its body to at least 16 * 4096 bytes, which is 65536. An engine that ignores Stop during the transfer, receives all 65536 bytes and only then reports Stopped passes today, because only the end state is compared. StopProgress already records each report in seen, so I can take the largest byte count of the run and require it to be at least 4096 and below reply.body.size(). The late engine gives 65536 and fails the upper bound, while a run cut off after the first piece gives 4096 and passes.

I use the largest value and not the last one, because one run may contain several transfers. A version file or a list is probably fetched before the download, and something small may follow it, so the last entry of seen need not belong to the body in question. The small texts of this setup stay well below 4096 bytes, so the maximum comes from the slow body. The threshold gets a name, since the stopper and the lower bound must agree on it.

The check that a fault is a problem is also looser than its message. It only asks that problems is not empty, but an Outcome may hold notes, which by definition do not mean that anything failed. An outcome with end Failed and a single note has one problem and zero failures, and it passes now because the end alone makes clean() false. Asking for outcome.failures() > 0 rejects it. Nothing is loosened, because a positive failure count implies a non-empty list.

The viewer needs to say more as well. ShowsNothing returns true for any file and remembers nothing, so a news run that fails to download and then shows the file from an earlier day would go unnoticed: the tree is the same and the outcome is still a failure. The interface describes the news as fetched and then shown, so a failed fetch should never reach show. Counting the calls and expecting zero in every faulty pass pins that down, and for the database engines the count is zero anyway. The viewer still answers true, so it never becomes the reason for a failure.

What remains is the question whether the engines can succeed at all in this setup. After the fault passes I run each of them once more with a sound reply on the same path and expect a clean outcome, a new request and a changed home. This has to come last, because these runs do change the files, and the fault passes compare against one snapshot. It also has to follow the check that LastNews is still "0", since the automatic news stores its new first line there.

The sound runs need some care of their own. The first database engine leaves version 2 in place, and the next one would then find nothing to update, so put_local restores version 1 before each run. The home is compared with a snapshot taken right before that run, because before no longer describes it once one engine has succeeded. The reply body is read from the site folder at the same relative path, so the published database serves both database engines without a second copy of its bytes.

At the end the viewer should have been called twice, once for each of the two news engines, and LastNews should hold "2024-09", the first line of the sound automatic news. The first of these also proves that the counter works, which gives the zeros in the fault passes their meaning. The engines stay untouched throughout, and I expect them to meet the stricter checks, because their interfaces already promise this behaviour.

@@ -2,11 +2,15 @@
  * Runs four download engines against three faulty server answers each and checks that the home
  * folder is unchanged afterwards. The engines are the database list update, the database check,
  * Read News and the automatic news. The fixture's server, prompter and home are shared by every
- * run. So each pass points the engine's one path at a new reply and clears the prompter's messages
- * before running.
+ * run. So each pass points the engine's one path at a new reply and clears what the prompter and the
+ * viewer recorded before running. A pass counts only when the engine asked for that path. At the end
+ * each engine runs once more against a sound reply, to show that it was the faults that failed it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "database_check.h"
@@ -22,11 +26,27 @@
 namespace fs = std::filesystem;
 
 // Reports every file as shown without opening it, so the viewer is never the reason a news run
-// fails.
+// fails. Counts the calls, because a run whose download failed must not show the old file.
 class ShowsNothing final : public update::TextViewer {
 public:
-    bool show(const fs::path&) override { return true; }
+    bool show(const fs::path&) override {
+        ++calls;
+        return true;
+    }
+
+    std::size_t calls = 0;
 };
+
+// A "stopped" pass asks to stop once this many bytes have arrived, a small part of the slow body.
+constexpr std::uint64_t kStopAt = 4096;
+
+// The most bytes that any one transfer of a run reported.
+std::uint64_t most_bytes(const testsupport::StopProgress& progress) {
+    std::uint64_t most = 0;
+    for (const auto& [done, total] : progress.seen)
+        most = std::max(most, done);
+    return most;
+}
 
 using DownloadFaults = testsupport::UpdateHome;
 
@@ -34,7 +54,8 @@
 
 // Every download of every engine: an error answer, a transfer cut short or a Stop inside
 // it leaves each local file as it was and no temporary file beside it, and the outcome
-// says so: Stopped for a stop, never a clean end for a fault.
+// says so: Stopped for a stop, never a clean end for a fault. The fault must have reached the
+// engine, and a stop must have ended the transfer before the whole body came.
 TEST_F(DownloadFaults, AFailedOrStoppedDownloadLeavesTheLocalFilesAsTheyWere) {
     put_local("SGENESIS", "1");
     publish("SGENESIS", "2");
@@ -79,19 +100,47 @@
             SCOPED_TRACE(std::string(path) + ": " + what);
             server.on(path, reply);
             prompter.messages.clear();
+            viewer.calls = 0;
+            const std::size_t asked = requests_for(path);
             testsupport::StopProgress stopper;
             const bool stop = what == std::string("stopped");
             // Only the stopped case gets a byte threshold for its stop.
-            stopper.stop_at_bytes = stop ? 4096 : 0;
+            stopper.stop_at_bytes = stop ? kStopAt : 0;
             const core::Outcome outcome = run(stopper);
+            EXPECT_GT(requests_for(path), asked) << "the run must reach its download";
             EXPECT_EQ(outcome.end == core::End::Stopped, stop);
             EXPECT_FALSE(outcome.clean());
-            EXPECT_TRUE(stop || !outcome.problems.empty()) << "a fault is a problem";
+            EXPECT_TRUE(stop || outcome.failures() > 0) << "a fault is a problem, not a note";
             EXPECT_TRUE(!stop || prompter.messages.empty()) << "a stop asks nothing";
+            EXPECT_EQ(viewer.calls, 0u) << "an old file is not shown as news";
+            if (stop) {
+                EXPECT_GE(most_bytes(stopper), kStopAt);
+                EXPECT_LT(most_bytes(stopper), reply.body.size()) << "stopped too late";
+            }
             EXPECT_EQ(testsupport::tree_of(home.path()), before);
         }
     }
     // A failed automatic news download must not record a first line as seen, so LastNews keeps its
     // default of "0".
     EXPECT_EQ(core::read_setting("general", "LastNews", "0", home.path() / "zelkon.ini"), "0");
+
+    // With a sound reply on the same path each engine ends clean and changes the home. The local
+    // database goes back to version 1 each time, so that both database engines find it out of date.
+    site.write("zelkon/zdb/news/standard.txt", "today's news");
+    site.write("zelkon/zdb/news/auto.txt", "2024-09\r\n");
+    viewer.calls = 0;
+    for (const auto& [path, run] : engines) {
+        SCOPED_TRACE(std::string(path) + ": sound");
+        put_local("SGENESIS", "1");
+        const fs::path source = site.path() / fs::path(path).relative_path();
+        server.on(path, Reply{.body = testsupport::read_file(source)});
+        const auto old_tree = testsupport::tree_of(home.path());
+        const std::size_t asked = requests_for(path);
+        EXPECT_TRUE(run(core::null_progress()).clean());
+        EXPECT_GT(requests_for(path), asked);
+        EXPECT_NE(testsupport::tree_of(home.path()), old_tree);
+    }
+    EXPECT_EQ(viewer.calls, 2u) << "each news engine shows its file once";
+    EXPECT_EQ(core::read_setting("general", "LastNews", "0", home.path() / "zelkon.ini"),
+              "2024-09");
 }
